An image made from a canvas, without a sprite sheet, accepts horizontal and vertical mirroring, but both Blit forms still draw its rectangle unmirrored, so the setting has no effect on the drawing. Blit should draw such an image mirrored as set, keeping its colour key and opacity. The caller's canvas must stay untouched, because other images may show the same canvas.

Both Blit forms hand _sourceRect of _canvas straight to the blit and never look at _mirrorH or _mirrorV. That suits an image with a sheet, whose canvas probably already holds mirrored pixels by the time it is drawn. An image of a canvas has a null _resource, so no sheet can refill a frame canvas for it. The flags are set, yet the picture comes out unmirrored.

I could mirror once, when the flag changes, and keep the result in _canvas. I decide against that because the canvas belongs to the caller: the image would have to remember it for switching back, and the ownership flags would have to cover a second canvas. The stored copy would also go stale as soon as the caller drew into its canvas again. Mirroring at draw time avoids both problems, and GetCanvas keeps returning the caller's canvas. The price is one copy of the whole canvas per mirrored draw, paid only by images in this state. Code that fetches the canvas and blits it by itself still gets unmirrored pixels, and whether sprites are painted that way has to be checked.

The condition needs care, since a null _resource alone is not enough. ForgetSheet also leaves an image without a sheet, possibly with a canvas of its own that is already mirrored, and mirroring that again would turn it back. Requiring _sharedCanvas and no _ownsFrameCopy excludes such canvases. The temporary copy must also blend like its source, so it takes over the palette, the colour key through ColorKeyIn, and the surface alpha together with its SDL_SRCALPHA flag. If the source has no surface or the copy gets none, Blit returns false and draws nothing.

Take a canvas 40 pixels wide and the rectangle x = 0, w = 10, mirrored horizontally. Today columns 0 to 9 are drawn in that order. With the change the rectangle moves to x = 40 - 0 - 10 = 30 in the copy, where columns 30 to 39 hold source columns 9 down to 0. Copying the whole canvas also handles a rectangle that runs over the edge. For x = 35, w = 10 the moved rectangle starts at -5, so SDL clips five columns and shifts the destination by 5. The five real columns then land in the right half of the drawn area, reversed, where a copy of just the rectangle would have filled the missing half with blank pixels.

A test should draw a canvas with distinct columns and rows through both Blit forms, mirrored horizontally, vertically and both ways, using a rectangle that is off centre. It should check that the source canvas keeps its pixels, that keyed pixels stay transparent, and that switching mirroring off gives the plain picture again. An image of a sheet that is already mirrored should draw as it does now, because its _resource is not null and the new branch is skipped.

@@ -13,8 +13,29 @@
 #include "media/ImageResources.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// A copy of source, mirrored as asked, that blits like it: same format, colour key and surface
+// alpha. part is moved to where its pixels lie in the copy. Null when there is no surface to copy
+// from or into.
+std::unique_ptr<Canvas> MirroredCopy(Canvas& source, bool mirrorH, bool mirrorV, Rectangle& part) {
+    SDL_Surface* from = source.GetSurface();
+    if (from == nullptr) return nullptr;
+    std::unique_ptr<Canvas> copy(new Canvas(from->w, from->h, from->format));
+    SDL_Surface* to = copy->GetSurface();
+    if (to == nullptr) return nullptr;
+    const SDL_Palette* palette = from->format->palette;
+    if (palette != nullptr) SDL_SetColors(to, palette->colors, 0, palette->ncolors);
+    SDL_Rect all = {0, 0, static_cast<Uint16>(from->w), static_cast<Uint16>(from->h)};
+    source.CopyFrame(&all, copy.get(), mirrorH, mirrorV);
+    if (from->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(to, SDL_SRCCOLORKEY, Canvas::ColorKeyIn(from, to->format));
+    SDL_SetAlpha(to, from->flags & SDL_SRCALPHA, from->format->alpha);
+    if (mirrorH) part.x = static_cast<int16_t>(from->w - part.x - part.w);
+    if (mirrorV) part.y = static_cast<int16_t>(from->h - part.y - part.h);
+    return copy;
+}
 
 // The cast keeps only what fits an int, so on a 64-bit build two addresses can print alike; the
 // number serves trace lines only.
@@ -479,18 +500,33 @@
     _destRect.y = static_cast<int16_t>(y);
     _destRect.w = _sourceRect.w;
     _destRect.h = _sourceRect.h;
+    // The caller's canvas is never turned round, so an image of it is mirrored as it is drawn. A
+    // canvas of the image's own, kept after ForgetSheet, holds mirrored pixels already.
+    if (_resource == nullptr && _sharedCanvas && !_ownsFrameCopy && (_mirrorH || _mirrorV)) {
+        Rectangle part(_sourceRect);
+        const std::unique_ptr<Canvas> copy = MirroredCopy(*_canvas, _mirrorH, _mirrorV, part);
+        return copy != nullptr && target->Blit(_destRect, *copy, part);
+    }
     return target->Blit(_destRect, *_canvas, _sourceRect);
 }
 
 bool Image::Blit(SDL_Surface* target, int x, int y) {
     DebugVerbose(2, "Blit - toSurface = %d, x = %d, y = %d", AsInt(target), x, y);
     if (_canvas == nullptr || target == nullptr || _canvas->GetSurface() == nullptr) return false;
-    SDL_Rect src = *Rectangle(_sourceRect).SdlRect();
+    Rectangle part(_sourceRect);
+    std::unique_ptr<Canvas> copy;
+    // Mirrored under the same condition as in the canvas form.
+    if (_resource == nullptr && _sharedCanvas && !_ownsFrameCopy && (_mirrorH || _mirrorV)) {
+        copy = MirroredCopy(*_canvas, _mirrorH, _mirrorV, part);
+        if (copy == nullptr) return false;
+    }
+    SDL_Rect src = *part.SdlRect();
     SDL_Rect dst;
     dst.x = static_cast<Sint16>(x);
     dst.y = static_cast<Sint16>(y);
     dst.w = dst.h = 0;
-    return SDL_UpperBlit(_canvas->GetSurface(), &src, target, &dst) == 0;
+    Canvas* shown = copy != nullptr ? copy.get() : _canvas;
+    return SDL_UpperBlit(shown->GetSurface(), &src, target, &dst) == 0;
 }
 
 // The pixels go into the canvas on show: if that is a shared cell or the sheet itself, other
